The benchmarks render the menu changes only on an 80-column terminal, although the renderer can also draw a wide page in place of the page when the terminal has enough columns. Nothing here shows what drawing one costs, or how close it comes to the least that must be written. Please measure the full redraw, the fade step and the highlight change on a 160-column wide page too, in every colour depth, with the same byte counters. The minimum has to be counted over the cells the terminal actually shows. The existing 80-column benchmarks must keep their names and figures.

The renderer has two kinds of content to draw. Normally it draws `Page`, which is 80 by 25 cells. When `WideColumns` is set and the terminal has that many columns, it draws `WidePage` in its place, which the program uses for wide art. The menu measurements here only ever exercise the first kind, so a regression in the cost of drawing a wide page would not show in any of their counters.

The cause is that the helpers have the width built in. `measure` passes `TerminalSize{}` to `render_screen`, and so does `shown`. A default `TerminalSize` is 80 columns by 25 rows. Even if I handed these helpers a screen with a 160-column `WidePage`, the renderer would be told that the terminal is too narrow for it and would draw `Page`.

`minimum_bytes` has the same limit in a different form. Its loop runs to `PageCells` and reads `screen.Page[i]`, so it always counts 2000 cells of the 80-column page. If I gave only `measure` a wider size, the `bytes` counter would describe the wide page while `minimum_bytes` still described the narrow one. The two counters exist to be compared, so both have to follow the same terminal size.

I therefore give `minimum_bytes`, `measure` and `shown` a `TerminalSize` parameter, placed last and defaulting to the 80 by 25 size. The default matters because the existing calls pass no size and should keep measuring what they measure now. The alternative is a second set of helpers for wide pages, but that would duplicate the rule for counting pen changes, and the two copies could drift apart.

Inside `minimum_bytes` I choose the cells by the renderer's documented rule: the wide page is shown where the terminal has its columns, otherwise the page. The condition is `screen.WideColumns > 0 && size.columns >= screen.WideColumns`. A terminal of exactly 160 columns therefore counts a 160-column wide page, while one of 159 columns counts `Page`. The loop bound becomes `columns * ScreenRows`, which is still 2000 at 80 columns and becomes 4000 at 160.

The comparison with `before.cells[i]` needs one more condition. That vector holds 25 rows of `before.columns` cells, so index `i` names the same position on both sides only when the widths agree. With a narrow view and a wide screen, the indices from 2000 up would also run past the end of the vector. I count a view of another width as a full redraw, in the same way as a view that shows no page yet. None of the benchmarks I add mixes the two widths, so this does not affect a reported figure, but it keeps the helper safe to call.

For content I reuse the menu instead of inventing a picture. `wide_menu_screen` takes the screen that `menu_screen` draws and copies each of its rows twice into a 160-column `WidePage`, side by side. The glyphs and colours are then the ones the 80-column benchmarks already use, with twice as many cells, so the figures of the two widths can be read against each other. `Page` keeps the ordinary menu, which matches what the screen state promises to a narrower terminal. Loading a real wide art file would be closer to actual use, but it would tie these figures to a sample file and to the viewer's loading code.

A small example shows the difference. Take a wide screen whose `Page` and `WidePage` cells are all the letter A with attribute 7, redrawn from an unknown view. At present the minimum comes to 2000 glyph bytes plus one pen sequence, because only `Page` is read. With the 160-column size it comes to 4000 glyph bytes plus the same single pen sequence, because the pen never changes after the first cell. At the default size the result is still the 2000 bytes plus the pen.

A sparse change is more telling. Suppose the terminal already shows that screen, and then a single cell in column 100 of `WidePage` turns into the letter B with the same attribute, while `Page` stays as it is. With the present helpers the view is built at 80 columns and compared with an unchanged `Page`, so the minimum is 0 and the change is missed altogether. With the wide size given to both `shown` and `minimum_bytes`, exactly one cell differs and the minimum is 1 byte, since the terminal's pen already has the right colours.

The three wide benchmarks repeat the menu's three changes: a redraw from nothing, fade step 10 to 11, and the highlight moving from item 0 to item 1. They cover the dense case, the case where only the colour registers change, and the sparse case. The fade and the highlight both need a view of the wide page to start from, so they pass `WideTerminal` to `shown` as well as to `measure`. Leaving it out of either call would measure a change of width instead of the intended step. I do not expect the wide minimum to be exactly twice the narrow one, because the second copy of a row starts from the pen of the first copy's last cell, and that may cost different colour bytes.

Each new benchmark goes through `depth_arguments`, so it runs once for each of the five depths and reports `bytes` and `minimum_bytes` under the same names as before. Anyone reading the output sees fifteen additional rows whose names begin with `BM_RenderWide`. The opening comment should say that the menu changes are measured at both widths, because it describes what this program reports.

To check the result, I would compare the existing menu counters before and after, and they should be identical at every depth. For the wide runs, `bytes` should never be below `minimum_bytes`; if it were, the two would be looking at different cells. The glyph part of the wide full-redraw minimum should also be exactly twice that of the 80-column one, since every menu cell appears twice.

@@ -1,7 +1,8 @@
 // Decoding speed of the menu image, and how many bytes the terminal renderer writes
 // for the screen changes the programs make most, in each colour depth, next to the
 // least any renderer must write: the changed cells' glyph bytes and the colour changes
-// between them (for a scroll of the file viewer: the new row's and the scroll's).
+// between them (for a scroll of the file viewer: the new row's and the scroll's). The
+// menu's changes are measured on the 80-column page and on a wide page of 160 columns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,17 +35,43 @@
     return Screen;
 }
 
+// The wide page measured, and a terminal just wide enough to show it.
+constexpr int WideMenuColumns = 2 * ScreenColumns;
+constexpr TerminalSize WideTerminal{WideMenuColumns, ScreenRows};
+
+// The menu screen with a wide page that holds the menu twice, side by side: the same
+// glyphs and colours as the 80-column page, in twice as many cells.
+ScreenState wide_menu_screen(int menu_index)
+{
+    ScreenState screen = menu_screen(menu_index);
+    screen.WideColumns = WideMenuColumns;
+    screen.WidePage.resize(static_cast<std::size_t>(WideMenuColumns) * ScreenRows);
+    for (int row = 0; row < ScreenRows; ++row) {
+        const TextCell* menu_row = &screen.Page[row * ScreenColumns];
+        TextCell* wide_row = &screen.WidePage[row * WideMenuColumns];
+        std::copy_n(menu_row, ScreenColumns, wide_row);
+        std::copy_n(menu_row, ScreenColumns, wide_row + ScreenColumns);
+    }
+    return screen;
+}
+
 // Glyph bytes of every changed cell plus the SGR changes between consecutive changed
 // cells, starting from the pen the terminal has (none known before a full redraw).
-std::size_t minimum_bytes(const TerminalView& before, const ScreenState& screen, ColourDepth depth)
-{
-    const bool full = before.showing != TerminalView::Showing::page;
+// The cells are the wide page's where the terminal has its columns, otherwise the
+// page's; a view of another width counts as a full redraw.
+std::size_t minimum_bytes(const TerminalView& before, const ScreenState& screen, ColourDepth depth,
+                          TerminalSize size = {})
+{
+    const bool wide = screen.WideColumns > 0 && size.columns >= screen.WideColumns;
+    const int columns = wide ? screen.WideColumns : ScreenColumns;
+    const TextCell* cells = wide ? screen.WidePage.data() : screen.Page.data();
+    const bool full = before.showing != TerminalView::Showing::page || before.columns != columns;
     std::string colours;
     std::size_t bytes = 0;
     bool pen_known = !full && before.pen_known;
     Pen pen = before.pen;
-    for (int i = 0; i < PageCells; ++i) {
-        const ShownCell cell{screen.Page[i].character, attribute_pen(screen.Registers, screen.Page[i].attribute, depth)};
+    for (int i = 0; i < columns * ScreenRows; ++i) {
+        const ShownCell cell{cells[i].character, attribute_pen(screen.Registers, cells[i].attribute, depth)};
         if (!full && before.cells[i] == cell) continue;
         append_pen_change(colours, pen_known ? &pen : nullptr, cell.pen, depth);
         pen = cell.pen;
@@ -54,24 +81,25 @@
     return bytes + colours.size();
 }
 
-void measure(benchmark::State& state, const TerminalView& before, const ScreenState& after, ColourDepth depth)
+void measure(benchmark::State& state, const TerminalView& before, const ScreenState& after, ColourDepth depth,
+             TerminalSize size = {})
 {
     std::string out;
     for (auto _ : state) {
         TerminalView view = before;
         out.clear();
-        render_screen(view, after, TerminalSize{}, depth, out);
+        render_screen(view, after, size, depth, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["minimum_bytes"] = static_cast<double>(minimum_bytes(before, after, depth));
-}
-
-TerminalView shown(const ScreenState& screen, ColourDepth depth)
+    state.counters["minimum_bytes"] = static_cast<double>(minimum_bytes(before, after, depth, size));
+}
+
+TerminalView shown(const ScreenState& screen, ColourDepth depth, TerminalSize size = {})
 {
     TerminalView view;
     std::string out;
-    render_screen(view, screen, TerminalSize{}, depth, out);
+    render_screen(view, screen, size, depth, out);
     return view;
 }
 
@@ -121,6 +149,31 @@
     measure(state, before, menu_screen(1), depth_of(state));
 }
 BENCHMARK(BM_RenderMenuHighlightChange)->Apply(depth_arguments);
+
+// The same three changes on a terminal that shows the wide page.
+void BM_RenderWideFullRedraw(benchmark::State& state)
+{
+    measure(state, TerminalView{}, wide_menu_screen(0), depth_of(state), WideTerminal);
+}
+BENCHMARK(BM_RenderWideFullRedraw)->Apply(depth_arguments);
+
+void BM_RenderWideFadeStep(benchmark::State& state)
+{
+    ScreenState screen = wide_menu_screen(0);
+    const Palette saved = screen.Registers;
+    screen.Registers = fade_step(saved, 10, ApplicationFade.steps, true);
+    const TerminalView before = shown(screen, depth_of(state), WideTerminal);
+    screen.Registers = fade_step(saved, 11, ApplicationFade.steps, true);
+    measure(state, before, screen, depth_of(state), WideTerminal);
+}
+BENCHMARK(BM_RenderWideFadeStep)->Apply(depth_arguments);
+
+void BM_RenderWideHighlightChange(benchmark::State& state)
+{
+    const TerminalView before = shown(wide_menu_screen(0), depth_of(state), WideTerminal);
+    measure(state, before, wide_menu_screen(1), depth_of(state), WideTerminal);
+}
+BENCHMARK(BM_RenderWideHighlightChange)->Apply(depth_arguments);
 
 // The file viewer's page with the view's top row at the given row of the file.
 ScreenState viewer_screen(int top)
